When a class declares a property, published method or published field again under an ancestor's name, lookup by name reaches the nearest declaration only. A descendant that wants to publish the ancestor's version, with that ancestor's default and stored rule, has no way to ask for it. Let the lookups for declared properties, methods and fields accept a name qualified by a class, such as "TControl.Color", and search from that class upwards, ignoring case. Plain names must resolve as they do today. The lookup of published properties for streaming stays unqualified.

FindDeclared, FindMethod and FindField all work the same way: they start at this, walk the FParent chain and return the first member whose Name matches under SameText. The nearest declaration therefore shadows the others, which is the right default. The trouble is that the shadowed declaration cannot be reached through these functions at all from the derived class, because the name is the only thing a caller can pass.

This matters most for FindDeclared. TClassBuilder::Publish calls it on the parent's StaticClass() and copies the TPropInfo it returns, including the default and the stored rule. If an intermediate class has changed those, a further descendant that wants the older ancestor's rules has to restate them by hand, and the copy can then drift from the ancestor's declaration.

Take a TPanel that publishes TControl's Color again with clBtnFace as its default, while TControl's Color has no default. On TPanel's TClassInfo, FindDeclared("Color") returns TPanel's declaration, with clBtnFace. FindDeclared("TControl.Color") compares that whole text with each property name, matches none and returns nullptr, so Publish("TControl.Color") in a class derived from TPanel throws EPropertyError. With the new lookup, the first call still returns TPanel's declaration. The second starts at TControl with the name Color and returns TControl's declaration, without a default.

I put the split into one helper, ResolveMember, which returns the class to start from and the name to compare. It cuts the name at the first dot and looks for a class in the chain whose Name() equals the part before the dot, ignoring case. The three search loops keep their shape and only take their start and their name from the result. Publish needs no change, because it copies the found TPropInfo, whose Name is the plain "Color" and not the qualified text.

The search goes on from the named class to its ancestors instead of looking at that class alone. This is how a qualified member name works in C++, and it spares the caller from knowing exactly which class holds the declaration. It also means that a member declared only below the named class is not found: "TControl.Tag" yields nullptr if only TPanel declares Tag. That is correct, since TControl does not have it.

I could look the qualifier up in the registry with FindClass, but that would be the wrong source. Not every ancestor has to be registered, and a registered class may have nothing to do with the one being searched. The Parent() chain holds exactly the classes that can supply a member, so a qualifier is accepted only for the class itself or one of its ancestors. An extra parameter for the starting class would be another option, but it would change the declared interface, and Publish could not pass it on without changing as well.

When the part before the dot names no class in the chain, the helper returns the starting class and the whole text unchanged. The search is then the same as today's, so a member whose own name contained a dot would still be found, unless its prefix happened to be a class in the chain. In practice an unknown qualifier gives nullptr, as it does now. A name with no dot skips the class search entirely. "TControl." leaves an empty member name, which matches nothing unless a member has an empty name.

FindProperty stays as it is. It searches FAllProperties, where redeclarations are already applied, so there is no shadowed entry left for a qualifier to select. Accepting "TControl.Color" there would either return TPanel's entry under a misleading name or reach a declaration that streaming has replaced. I state this in its comment, so that the difference between the lookups reads as intended.

One effect reaches beyond class builders. FormReader passes a handler's text to FindMethod, so a form file that names a handler as "TBaseForm.ButtonClick" can now bind to the ancestor's method, provided that the parser lets a dotted value through, which still has to be checked. Today such a text finds no method. FormReader also passes component names to FindField, but those are probably plain identifiers, so nothing should change there. The opposite direction is open: FormWriter probably writes the plain method name, which would resolve to the nearest handler again when read back.

A test should build a chain of three classes in which the middle one redeclares a property with a different default. It should check that the plain name gives the middle declaration, that the qualified name gives the root's, and that "tcontrol.color" works as well as "TControl.Color". Publishing the qualified name should yield a property with the plain Name. Further cases are an unrelated class as qualifier, which must give nullptr, a qualifier whose class inherits the member from its own parent, and one shadowed method and one shadowed field, since each has its own loop.

@@ -18,6 +18,30 @@
                return lower(x) == lower(y);
            });
 }
+
+namespace {
+
+// Where the search for a member starts, and the plain name it looks for.
+struct TMemberSearch {
+    const TClassInfo* Start;
+    std::string_view Name;
+};
+
+// Resolves a member name that may be qualified by cls or one of its ancestors: "TControl.Color"
+// starts the search at TControl and so passes over what the classes below it declare. A name
+// without a dot, or with a prefix that names no class of the chain, is searched for as it stands,
+// from cls itself.
+TMemberSearch ResolveMember(const TClassInfo& cls, std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view qualifier = name.substr(0, dot);
+        for (const TClassInfo* c = &cls; c; c = c->Parent())
+            if (SameText(c->Name(), qualifier)) return {c, name.substr(dot + 1)};
+    }
+    return {&cls, name};
+}
+
+}  // namespace
 
 TClassInfo::TClassInfo(std::string name, const TClassInfo* parent, Factory factory,
                        std::vector<std::unique_ptr<TPropInfo>> properties,
@@ -58,7 +82,8 @@
 }
 
 // Only published properties are searched, with redeclarations already applied; protected ones are
-// reached through FindDeclared alone.
+// reached through FindDeclared alone. The name is not qualified by a class here, as in the other
+// lookups: a redeclared property has replaced its ancestor's, so there is nothing to choose from.
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
     for (const TPropInfo* p : FAllProperties)
         if (SameText(p->Name, name)) return p;
@@ -66,28 +91,34 @@
 }
 
 // Checks each class nearest first, published before protected, so a derived declaration shadows
-// its ancestor's.
+// its ancestor's. A qualified name reaches the shadowed one: Publish("TControl.Color") copies
+// TControl's declaration even when a class in between has declared Color again.
 const TPropInfo* TClassInfo::FindDeclared(std::string_view name) const {
-    for (const TClassInfo* c = this; c; c = c->FParent) {
+    const TMemberSearch search = ResolveMember(*this, name);
+    for (const TClassInfo* c = search.Start; c; c = c->FParent) {
         for (const auto& p : c->FOwnProperties)
-            if (SameText(p->Name, name)) return p.get();
+            if (SameText(p->Name, search.Name)) return p.get();
         for (const auto& p : c->FProtectedProperties)
-            if (SameText(p->Name, name)) return p.get();
+            if (SameText(p->Name, search.Name)) return p.get();
     }
     return nullptr;
 }
 
+// Nearest class first; a name qualified by a class starts the search at that class.
 const TPublishedMethod* TClassInfo::FindMethod(std::string_view name) const {
-    for (const TClassInfo* c = this; c; c = c->FParent)
+    const TMemberSearch search = ResolveMember(*this, name);
+    for (const TClassInfo* c = search.Start; c; c = c->FParent)
         for (const auto& m : c->FMethods)
-            if (SameText(m->Name, name)) return m.get();
+            if (SameText(m->Name, search.Name)) return m.get();
     return nullptr;
 }
 
+// Nearest class first; a name qualified by a class starts the search at that class.
 const TPublishedField* TClassInfo::FindField(std::string_view name) const {
-    for (const TClassInfo* c = this; c; c = c->FParent)
+    const TMemberSearch search = ResolveMember(*this, name);
+    for (const TClassInfo* c = search.Start; c; c = c->FParent)
         for (const auto& f : c->FFields)
-            if (SameText(f->Name, name)) return f.get();
+            if (SameText(f->Name, search.Name)) return f.get();
     return nullptr;
 }
 
